A file's text should be kept in memory only once the file has gone two full seconds without a change, because file times move in coarse steps. Today the age is taken after the read and from whole seconds only. A file changed just over a second ago can therefore pass, and so can one that changed moments before a slow read began. If it changes again within the same step, the old text goes on being served. Judge the age as of the start of the read and to the nanosecond. The text returned for a read must not change.

Text returns a kept text for as long as the kept version matches file.info, so a text stored under the wrong version is not corrected by later requests. It stays until the file changes again or the entry is dropped. The two-second rule is there to prevent that. File times move in coarse steps, so two changes inside one step leave the same size and times if the length is equal, and SameFileVersion cannot tell them apart. A text may only be kept once no further change can still receive the same time.

The present check misses this in two ways. The first is when the clock is read: clock_gettime runs after ReadFile has returned, so the time spent reading counts towards the file's age. What matters is how old the last change was when the bytes began to be read, since a second change in the same step can land during the read or just after it. Version comparisons cannot notice that change, because the versions look identical.

The second is precision. The age is now.tv_sec minus the larger of the two tv_sec values, and the nanoseconds are dropped. Take a file changed at 10.990 s and a clock reading of 12.000 s. The present lines compute 12 - 10 = 2, which satisfies kSettledSeconds, although only 1.010 s have passed. With the new lines the limit is 10.000 s, the change at 10.990 s is later than that, and the text is returned but not kept.

The two faults also combine. Suppose the file changes at 10.990 s, the read starts at 10.995 s, and a slow disk or a descheduled process delays the clock call until 12.100 s. The present lines again see a difference of 2 and keep the text, even though the file was 5 ms old when reading began. If a second change of equal length fell in the same time step, the loop goes on handing out the first text. With the clock taken before ReadFile, the limit is 8.995 s and nothing is kept.

I therefore read the clock into started just before ReadFile is called, and move the comparison into a small helper, WasSettled, which subtracts kSettledSeconds from that moment and requires both st_mtim and st_ctim to be no later than the result. Comparing timespec values field by field avoids converting to a single nanosecond count, which could overflow for a file carrying a far-off time. Raising the constant to 3 would hide the rounding, but it would leave the read time counted in the age, so it does not address the main cause.

The edge cases keep their direction. A file whose time lies in the future is later than the limit and is not kept, just as its negative age fails today. If clock_gettime fails, started stays zero, the limit becomes two seconds before the epoch, and a file with ordinary times is not kept. A file exactly two seconds old still passes, because the comparison includes equality. The new rule is only stricter: an age of at least two real seconds always gave a whole-second difference of at least 2.

The returned text does not depend on any of this, so the callers in shtml.cpp and site.cpp get the same result for a given read. What they may notice is that a recently changed file is read from disk a few more times before its text is kept. std::max was needed only for the old age computation, so the algorithm header goes with it. The constant also gains a comment saying from which moment the age is counted.

A test can pin down the precision by writing a file late in a clock second, waiting a little over one second so that two second boundaries pass, and calling Text twice while holding both results: the pointers should differ. After more than two seconds, two further calls should return the same pointer. The slow-read case is hard to provoke without control of the clock, so it probably rests on the order of the calls.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <ctime>
 #include <unordered_map>
 
@@ -12,6 +11,8 @@
 
 // Bounded in count; each text is bounded by kMaxKeptFileBytes.
 constexpr std::size_t kKeptFiles = 32;
+// How long a file must have gone unchanged, when the reading of it starts, for its text to be
+// kept: a later change could otherwise carry the very same file times.
 constexpr std::time_t kSettledSeconds = 2;
 
 // The file's bytes as one version, told in `version`; null when it cannot be read whole, is
@@ -39,6 +40,20 @@
   return text;
 }
 
+// True when `a` is the same moment as `b` or an earlier one.
+bool NotLater(const timespec& a, const timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec <= b.tv_nsec;
+}
+
+// True when the file of `version` had, at the moment `at`, gone unchanged for kSettledSeconds in
+// full: neither its modification nor its change time is later than that long before `at`.
+bool WasSettled(const struct stat& version, const timespec& at) {
+  timespec limit = at;
+  limit.tv_sec -= kSettledSeconds;
+  return NotLater(version.st_mtim, limit) && NotLater(version.st_ctim, limit);
+}
+
 }  // namespace
 
 std::shared_ptr<const std::string> FileTexts::Text(const StaticFile& file) {
@@ -49,15 +64,15 @@
       it != kept_.end() && SameFileVersion(it->second.version, file.info)) {
     return it->second.text;
   }
+  // Taken before the file is opened: the time that reading takes must not count towards the
+  // file's age, as a change made meanwhile may fall in the same step of the file times.
+  timespec started{};
+  ::clock_gettime(CLOCK_REALTIME, &started);
   struct stat version {};
   auto text = ReadFile(file.path, version);
   // Another version than the one resolved (replaced since): its first bytes were not read.
   if (text && !SameFileVersion(version, file.info) && StartsAsDatabase(*text)) return nullptr;
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  const bool settled =
-      now.tv_sec - std::max(version.st_mtim.tv_sec, version.st_ctim.tv_sec) >= kSettledSeconds;
-  if (text && settled && SameFileVersion(version, file.info)) {
+  if (text && WasSettled(version, started) && SameFileVersion(version, file.info)) {
     if (kept_.size() >= kKeptFiles) kept_.clear();
     kept_.insert_or_assign(file.path.native(), Kept{version, text});
   }
